In a dialog row, a text in front of a multi-line edit box, a list or a column of controls is centred on the full height of the row. Beside a tall list the caption ends up halfway down, and beside a column it points at a middle control although it names the first one. Such a caption should stand level with the first line of what it labels, as users expect from a form. Its horizontal alignment should be kept. A text in front of a one-line control in the same row should look as it does today.

The three places where a row label ends up beside something tall are `MultiLineEdit`, `List` and `BeginColumn`. None of them touches the waiting label today. `MultiLineEdit` and `List` configure their widget and hand it to `Place`, and `BeginColumn` only notes that the label stays pending for the column's first control. In `Place` the label is passed to `LinkLabel`, whose job is probably the buddy and the accessible name. Its position is left as it was.

A `QLabel` is aligned left and vertically centred by default, and a horizontal box layout lets it fill the height of the row. That is right beside a line edit, because both are about one line high. It is wrong as soon as the row is much taller than one line, since the caption then drifts to the middle. The column case also misleads, because the label names the first control but appears next to a different one.

Two numeric examples show the size of the effect. With a line height of 16 pixels and a list that makes the row 200 pixels high, the label's text starts at (200 - 16) / 2, which is 92 pixels down. With a column of three edits of 22 pixels each and 6 pixels of spacing, the column is 78 pixels high and the text starts 31 pixels down, which is level with the second edit.

I split the work in two steps. The first moves the text to the top, and it happens where the builder knows that something tall follows: in `MultiLineEdit`, in `List` and in `BeginColumn`. The second adds the small offset that brings the text level with the control's first line, and it happens in `Place`, because only there is the first control of a column known. `Place` recognises a raised label by its `Qt::AlignTop` flag, so the class needs no extra member.

Raising every row label would be simpler, but a row can mix a line edit with a taller control. The line edit is then centred in the row, and its label has to stay centred with it. Deciding from the widget's type in `Place` alone would also fall short, because a column is not a widget and `Place` never receives it. Both points speak for marking the label where the tall neighbour is created.

The offset depends on the control. A `QPlainTextEdit` draws its first line below its frame and its document margin, so with a frame of 1 and a margin of 4 the offset is 5. A control lower than three text lines is taken as a one-line control that centres its text, so a 22 pixel edit and a 16 pixel line give 3. Anything taller, such as a list, gets the default frame width of the style. In the examples above, the text beside the list therefore starts about 1 pixel down instead of 92, and the text beside the column starts 3 pixels down instead of 31.

The height used for that decision is the larger of the size hint and the minimum height, because `List` sets a minimum height that the size hint need not reflect. A size hint can also be invalid and report a height of -1, or a control can be lower than the label's line. In both cases the offset is clamped to 0. The line height comes from the label's font metrics and not from its size hint, so a caption of two lines is still aligned by its first one.

A caller may have adjusted the label that it got back before it adds the next control. I keep the horizontal part of the alignment, so a right-aligned caption stays right-aligned, and I only ever increase the top margin. A caller who has already set `Qt::AlignTop` on a row label by hand now gets the offset as well, which puts the text on the control's line instead of slightly above it. All of this is limited by `m_pendingInRow`, so a text that stands above a list, outside a row, keeps its alignment and margins.

The sizes are read while the dialog is being built. A font or style sheet that is applied afterwards can shift the line by a few pixels, but the label still stands at the top. I accept that, because recomputing the offset on every style change would need an event filter for a very small gain.

A test should build a row with a text and a `MultiLineEdit`, and check that the label has `Qt::AlignTop` and a top margin equal to the edit's frame width plus its document margin. The same check for `List` and for a column that starts with an `Edit` covers the other two places. Two negative cases matter as much: a text before an `Edit` in a plain row stays vertically centred with its margin untouched, and so does a text placed above a list outside any row. A last case sets `Qt::AlignRight` on the label first and expects it to survive.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 
@@ -62,6 +64,33 @@
 // A control that carries no text of its own, so a label names it.
 bool HasOwnText(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// Moves the text of a row label to the top of the row. By default it is centred on the row's
+// height, which beside a list or a column of controls is far below the line it belongs to.
+void RaiseLabel(QLabel* label) {
+  const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+  label->setAlignment(horizontal | Qt::AlignTop);
+}
+
+// How far below its top edge a control draws its first line of text.
+int FirstLineOffset(const QWidget* widget, int lineHeight) {
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+    return edit->frameWidth() + qRound(edit->document()->documentMargin());
+  // A list's minimum height is set by the template and need not show in its size hint.
+  const int height = std::max(widget->sizeHint().height(), widget->minimumHeight());
+  // A control lower than three lines is taken to hold a single one, centred in its height.
+  if (height < 3 * lineHeight) return std::max(0, (height - lineHeight) / 2);
+  return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Brings a raised label level with the first line of the control it names. A larger top margin
+// that the caller has set is kept.
+void LevelWithFirstLine(QLabel* label, const QWidget* widget) {
+  const int offset = FirstLineOffset(widget, label->fontMetrics().height());
+  QMargins margins = label->contentsMargins();
+  margins.setTop(std::max(margins.top(), offset));
+  label->setContentsMargins(margins);
 }
 }  // namespace
 
@@ -90,6 +119,10 @@
   // In a row, a text labels even a control with its own caption, such as a button. Elsewhere it is
   // claimed only by a control without one.
   if (m_pendingLabel && (m_pendingInRow || !ownText)) {
+    // A label raised for a tall neighbour gets its exact height here, where the control it names
+    // is known; for a column that is the first control in it.
+    if (m_pendingInRow && m_pendingLabel->alignment().testFlag(Qt::AlignTop))
+      LevelWithFirstLine(m_pendingLabel, widget);
     LinkLabel(m_pendingLabel, widget, !ownText);
     m_pendingLabel = nullptr;
   } else if (!ownText && (qobject_cast<QRadioButton*>(m_lastPlaced) || qobject_cast<QCheckBox*>(m_lastPlaced))) {
@@ -149,6 +182,8 @@
   auto* edit = new QPlainTextEdit(Parent());
   // Tab leaves the box instead of typing a tab character, so keyboard users can move on.
   edit->setTabChangesFocus(true);
+  // This must run before Place, which claims the label and levels it.
+  if (m_pendingLabel && m_pendingInRow) RaiseLabel(m_pendingLabel);
   Place(edit, id);
   return edit;
 }
@@ -223,6 +258,8 @@
 QWidget* CTemplateBuilder::List(int id, DWORD style, int minHeight) {
   QWidget* list = CreateListWidget(Parent(), style);
   list->setMinimumHeight(minHeight);
+  // As in MultiLineEdit, a label in front of the list belongs at its top, not at its middle.
+  if (m_pendingLabel && m_pendingInRow) RaiseLabel(m_pendingLabel);
   Place(list, id);
   return list;
 }
@@ -249,7 +286,9 @@
 }
 
 void CTemplateBuilder::BeginColumn() {
-  // A row label before the column stays pending: it names the column's first control.
+  // A row label before the column stays pending: it names the column's first control. It is raised
+  // now, so that it stands beside that control and not beside the middle of the column.
+  if (m_pendingLabel && m_pendingInRow) RaiseLabel(m_pendingLabel);
   auto* column = new QVBoxLayout();
   column->setContentsMargins(0, 0, 0, 0);
   m_layouts.back()->addLayout(column);
